While a unit is entering or in maintenance, the event for an interface's new verdict reads the same whether or not the former verdict was settled. If a settled verdict other than "left out" gives way to an unsettled one other than loud, the event text should end by saying which proof is gone. Operators could then tell lost evidence from ordinary progress. All other verdict events should keep their text.

`judgePlace` tells a verdict event when the verdict changes, the place was judged before and `wantsProof` holds for the unit. `tellVerdict` builds the text from `p.judgement.verdict` and `whyOf( p )`. By then `count( p, now )` has already replaced the former judgement, so nothing in the event can refer to it. An interface that goes from settled quiet to waiting therefore reads exactly like one that goes from unsettled quiet to waiting, although only the first has lost a proof that the unit relied on.

The former judgement has to be copied before `count` runs. That point lies after the early return for unchanged judgements, so samples that say nothing new do not pay for the copy. `tellVerdict` takes only the place, and its signature is declared in the class, so I leave it alone and put the construction of the event into a file-local helper that accepts an ending. `judgePlace` calls `tell` directly when there is an ending and `tellVerdict` otherwise, so both paths share one wording. Raising the severity instead would alter what passes a severity filter and still would not say which proof is gone, so the event stays at info. I also leave out how long the proof had lasted: the event log shares equal texts between entries, and a duration would make them differ for no great gain.

Some transitions must not get the ending. If the new judgement is settled too, for example down after held, the interface is still accounted for. A place that was left out is settled without any proof, so nothing is lost when it is judged again. A loud verdict already contradicts a quiet one by itself, so its text stays as it is. The comparison uses `p.judgement` after `write`, not the local `now`, because a handler may have had the place judged once more. The existing check only ensures that the verdict is still the same, while `settled` may have moved, and `whyOf` is given that same current place.

Take a former judgement of quiet with `settled` true and a new one of waiting with `settled` false. Today the text is "waiting: " followed by the reason. With the change it is the same text followed by "; no longer proven quiet". If the former quiet was not settled, `lostProof` returns an empty string and the text remains "waiting: " plus the reason. A link that was settled as down and comes back to waiting ends with "; no longer proven down".

A test should pin down the settled and unsettled variants of quiet to waiting, since they differ only in the ending. It should also check that loud after settled quiet keeps its present text, and that a formerly left-out interface gets no ending. Anything that compares the complete text of an affected event would notice the longer form; the beginning, the kind and the severity do not change. I still have to check whether any consumer depends on the complete text.

@@ -12,6 +12,25 @@
 using Maintenance::Unit::State;
 using Service::EventKind;
 using Service::Severity;
+
+namespace {
+
+// How the event of a new verdict ends when a proof has gone with the former one. Empty where there was none, where the
+// new one is settled as well, and for a loud one, which says enough by itself.
+std::string lostProof( Judgement const & former, Judgement const & now ) {
+   if( !former.settled || now.settled || now.verdict == Verdict::loud ) return {};
+   // That was settled without any proof.
+   if( former.verdict == Verdict::leftOut ) return {};
+   return std::string( "; no longer proven " ) + enumName( former.verdict );
+}
+
+Service::Told verdictTold( Place const & p, std::string const & ending ) {
+   std::string const text = enumName( p.judgement.verdict );
+   // A thousand interfaces have some thousand of them on the way in.
+   return { .kind = EventKind::verdict, .text = text + ": " + whyOf( p ) + ending, .severity = Severity::info };
+}
+
+}  // namespace
 
 // What happens
 
@@ -305,17 +324,20 @@
    bool const begins = !p.judged || p.judgement.verdict != now.verdict;
    // How it begins every view says, and on its way out nobody asks any more.
    bool const news = begins && p.judged && wantsProof( *p.book );
+   Judgement const former = p.judgement;  // count() replaces it
    count( p, now );
    write( p, begins );
    // Whoever has heard of it may have had it judged once more.
-   if( news && p.open && p.judgement.verdict == now.verdict ) tellVerdict( p );
-}
-
-void Accounting::tellVerdict( Place const & p ) const {
-   std::string text = enumName( p.judgement.verdict );
-   // A thousand interfaces have some thousand of them on the way in.
-   tell( p, { .kind = EventKind::verdict, .text = text + ": " + whyOf( p ), .severity = Severity::info } );
-}
+   if( !news || !p.open || p.judgement.verdict != now.verdict ) return;
+   std::string const lost = lostProof( former, p.judgement );
+   if( lost.empty() ) {
+      tellVerdict( p );
+   } else {
+      tell( p, verdictTold( p, lost ) );
+   }
+}
+
+void Accounting::tellVerdict( Place const & p ) const { tell( p, verdictTold( p, {} ) ); }
 
 void Accounting::tell( Place const & p, Service::Told what ) const {
    what.unit = p.book->record->unitName();
